On PostgreSQL, a text containing `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never comes back: the collected read and the row stream both keep asking libpq for the next result and get the same COPY state again. Make `COPY ... TO STDOUT` in text or CSV form usable. Each line should arrive as a row with one TEXT column named `copy`, in order with the rows of other statements, and a stream should deliver the lines as they arrive. `COPY ... FROM STDIN` and binary COPY output should fail with a clear statement error instead of hanging the caller.

Both reading paths treat a COPY result as something unknown. In the `switch` of `PgStream::next()` and in the one of `fetch_all`, a status without its own case goes to `default`, which records "unexpected result of a statement" and breaks. The reading then carries on, because the connection must be drained until `PQgetResult` returns null.

That is where it goes wrong. While a COPY is open, libpq does not move on by itself: `PQgetResult` keeps answering `PGRES_COPY_OUT` or `PGRES_COPY_IN` until the client has read the data with `PQgetCopyData` or ended the input with `PQputCopyEnd`. Null therefore never comes. The recorded error is never reported, the caller never returns, and the leased connection stays taken.

Take `COPY (SELECT 1, 'a') TO STDOUT`. Under the present lines, `PQgetResult` gives `PGRES_COPY_OUT`, `default` stores the error, and the next call gives `PGRES_COPY_OUT` again, without end. With the new lines, `next_copy_line` reads the seven-character-or-shorter message `1`, tab, `a`, newline, and the caller gets one row whose only column holds `1`, tab, `a`. The read after that reports the end of the COPY, and `PQgetResult` then goes on to the command's completion and to null.

The smallest repair would be to refuse every COPY. I prefer to serve the output direction, because the data has to be read anyway to bring the connection back to idle, and COPY output in text form is already a sequence of lines. The interface promises the rows of all statements in order, and one row per line fits that promise without anything new in the headers.

I do not split a line into several columns. The delimiter, the quoting and the NULL marker are options of the COPY statement, and the client would have to parse the SQL to learn them. A guess would be wrong for CSV or for a custom delimiter. So a row has one column, named `copy`, and its type comes from `sql_type(25, ...)`, so it is described exactly like any other TEXT column and the text getters should accept it.

That choice settles NULL as well. COPY writes a NULL inside the line, by default as `\N`, so `CopyLines::value` always returns a text and never an absent value. An empty line is an empty string. The trailing newline is stripped once only, so a CSV field that contains a newline stays whole inside its row, since libpq hands over one data row per call.

Memory needs some care. `PQgetCopyData` allocates a buffer that has to be released with `PQfreemem`, so a `unique_ptr` with its own deleter takes it before anything else can return or throw. The line is copied into a `std::string`, which makes `CopyLines` independent of libpq. In `fetch_all` the rows of one COPY share a single `CopyLines`, in the same way as the rows of a result share one `PgValues`.

The stream must not collect the whole output first, because delivering rows one at a time is its purpose. `copying_` records that a COPY is open, and the top of the loop reads one line per call to `next()` while it is set. At the end of the COPY the flag and the columns are cleared, and the same pass continues to `PQgetResult`, so a following statement in the text gets its own columns. A stream dropped halfway through a COPY is not yet finished, so its connection should be discarded like that of any other abandoned stream.

Two forms remain that this client cannot serve. `COPY ... FROM STDIN` wants input that a query call does not have, and binary output does not fit rows in text form. `refuse_copy` gives each a message of its own with kind `Statement`. It recognises binary output with `PQbinaryTuples`, which libpq fills in when the COPY starts.

A refused COPY still has to be brought to its end. For output, `skip_copy` reads and drops the lines. For input, it calls `PQputCopyEnd` with a reason, which makes the server fail the statement. With `COPY t FROM STDIN`, the present lines spin on `PGRES_COPY_IN`. The new ones record "COPY FROM STDIN is not supported" before they end the input, and the order matters: the server's own reply to an aborted COPY carries SQLSTATE 57014, which `statement_error` would probably classify as a connection failure. Because only the first error is kept, the caller sees the accurate one.

The alternative for refused forms is to discard the connection at once. That is shorter, but it costs a reconnect for a mere mistake in the SQL, and it departs from how other statement errors are handled here, where everything is drained and the connection comes back idle. I keep discarding for the case where the COPY itself cannot be finished.

That case is real. If `PQgetCopyData` reports a failure, libpq may still consider the COPY open, and going back to `PQgetResult` could bring the endless loop back. So a failed read ends the call immediately with the connection's error, and the lease is discarded. If `skip_copy` fails, the error recorded first is returned, again with the connection discarded. A server error in the middle of the output is different: libpq reports the end of the COPY, and the following `PQgetResult` delivers the failure through the existing `PGRES_FATAL_ERROR` case.

The comments above `fail` and `fetch_all` have to follow. The first lists the situations after which the connection's state is not relied on, and a broken COPY joins them. The second says that the first error is returned only after all results are drained, which no longer holds when a COPY cannot be brought to its end. The cases for row results, completed commands and server errors stay untouched, so a text without COPY takes the same path as before.

Tests should pin down four things against a live server. `SELECT 'x'; COPY (VALUES (1),(2)) TO STDOUT; SELECT 'y'` should give `x`, `1`, `2`, `y` in that order, from both `fetch_all` and a stream. An empty line should be read as an empty text rather than as NULL. `COPY ... FROM STDIN` and `COPY ... TO STDOUT (FORMAT binary)` should each return their `Statement` error, and on a pool with one connection a following `SELECT 1` should still succeed. Finally, a stream dropped after the first COPY line should leave the pool usable.

@@ -1,4 +1,5 @@
-// The PostgreSQL client: libpq connections in a pool, plain queries, rows in text form.
+// The PostgreSQL client: libpq connections in a pool, plain queries, rows in text form. The
+// output of COPY ... TO STDOUT is delivered as rows too, one line in one TEXT column each.
 #include <poll.h>
 
 #include <libpq-fe.h>
@@ -175,6 +176,69 @@
     ResultPtr r_;
 };
 
+// Owns its lines, so it needs neither the connection nor a PGresult. COPY spells NULL inside the
+// line, so a value is never absent here.
+class CopyLines final : public RowValues {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    std::size_t size() const { return lines_.size(); }
+    std::optional<std::string_view> value(std::size_t row, std::size_t) const override {
+        return std::string_view(lines_[row]);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The single TEXT column of the rows made from COPY output. The line is not split, since its
+// delimiter and quoting are options of the statement.
+std::shared_ptr<const ResultColumns> copy_columns() {
+    auto cols = std::make_shared<ResultColumns>();
+    ColumnInfo c;
+    c.name = "copy";
+    c.type = sql_type(25, c.type_name, c.is_binary, c.hex_text);
+    cols->push_back(std::move(c));
+    return cols;
+}
+
+struct PgMemDeleter {
+    void operator()(char* p) const { PQfreemem(p); }
+};
+
+// The next line of an open COPY ... TO STDOUT without its newline, the connection's error, or
+// nothing at the end. After an error libpq may still hold the COPY open, so the connection must be
+// discarded then.
+std::optional<Result<std::string, DbError>> next_copy_line(PGconn* c) {
+    char* raw = nullptr;
+    const int n = PQgetCopyData(c, &raw, 0);
+    const std::unique_ptr<char, PgMemDeleter> buffer(raw);
+    if (n == -1) return std::nullopt;
+    if (n < 0) return Result<std::string, DbError>(connection_error(c));
+    std::string line(raw, static_cast<std::size_t>(n));
+    // Only the newline that ends the row goes; a CSV field may hold others.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return Result<std::string, DbError>(std::move(line));
+}
+
+// The error of a COPY that cannot be delivered as rows of text, or nothing when it can.
+std::optional<DbError> refuse_copy(const PGresult* r) {
+    if (PQresultStatus(r) == PGRES_COPY_IN)
+        return DbError{DbError::Kind::Statement, "COPY FROM STDIN is not supported"};
+    if (PQbinaryTuples(r))
+        return DbError{DbError::Kind::Statement, "COPY TO STDOUT is not supported in binary format"};
+    return std::nullopt;
+}
+
+// Brings an open COPY to its end without using its data: PQgetResult repeats the COPY status until
+// that is done. False when it fails, and the connection must be discarded.
+bool skip_copy(PGconn* c, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(c, "the client has no data to send") == 1;
+    while (auto line = next_copy_line(c)) {
+        if (!*line) return false;
+    }
+    return true;
+}
+
 using PgPoolCore = Pool<PgConn>;
 
 // libpq reads the text up to its first NUL: a NUL inside would silently cut the statement.
@@ -215,6 +279,17 @@
         if (pending_ < pending_rows_) return row(pending_++);
         PGconn* c = (*lease_)->get();
         for (;;) {
+            // An open COPY is read to its end, one line per call, before the next result.
+            if (copying_) {
+                if (auto line = next_copy_line(c)) {
+                    if (!*line) return fail(std::move(*line).error());
+                    auto one = std::make_shared<CopyLines>();
+                    one->add(std::move(**line));
+                    return Result<DbRow, DbError>(DbRow(DbRow::Form::Postgres, columns_, std::move(one), 0));
+                }
+                copying_ = false;
+                columns_.reset();
+            }
             // Every result must be read until null before the connection is idle again, even after
             // an error.
             ResultPtr r(PQgetResult(c));
@@ -251,6 +326,18 @@
                     // reported.
                     if (!error_) error_ = statement_error(r.get(), c);
                     break;
+                case PGRES_COPY_IN:
+                case PGRES_COPY_OUT:
+                    // The refusal is recorded before the COPY is ended, so that it comes ahead of
+                    // the server's own error about the ended input.
+                    if (!error_) error_ = refuse_copy(r.get());
+                    if (error_) {
+                        if (!skip_copy(c, PQresultStatus(r.get()))) return fail(std::move(*error_));
+                        break;
+                    }
+                    columns_ = copy_columns();
+                    copying_ = true;
+                    break;
                 default:
                     if (!error_) error_ = DbError{DbError::Kind::Statement, "unexpected result of a statement"};
                     break;
@@ -260,7 +347,7 @@
 
 private:
     // Marks the stream done and discards the connection, whose state after a failed acquire step,
-    // send or check is not relied on.
+    // send, check or COPY is not relied on.
     std::optional<Result<DbRow, DbError>> fail(DbError e) {
         finished_ = true;
         if (lease_) lease_->discard();
@@ -278,6 +365,7 @@
     std::shared_ptr<const PgValues> current_;
     std::size_t pending_ = 0, pending_rows_ = 0;
     std::optional<DbError> error_;
+    bool copying_ = false;  // a COPY ... TO STDOUT is open and its lines are being delivered
     bool finished_ = false;
 };
 
@@ -292,7 +380,8 @@
 
     // Sends the text without single-row mode and collects the rows of every statement in it. If
     // any statement fails, only the first error is returned, and only after all results are
-    // drained.
+    // drained. The exception is a COPY that cannot be brought to its end: the call then returns at
+    // once and the connection is discarded.
     Result<std::vector<DbRow>, DbError> fetch_all(std::string_view sql) override {
         if (auto e = refuse_nul(sql)) return Unexpected(*e);
         auto lease = ORV_TRY(core_->acquire());
@@ -328,6 +417,31 @@
                 case PGRES_FATAL_ERROR:
                     if (!error) error = statement_error(r.get(), c);
                     break;
+                case PGRES_COPY_IN:
+                case PGRES_COPY_OUT: {
+                    if (!error) error = refuse_copy(r.get());
+                    if (error) {
+                        if (!skip_copy(c, PQresultStatus(r.get()))) {
+                            lease.discard();
+                            return Unexpected(std::move(*error));
+                        }
+                        break;
+                    }
+                    // One CopyLines is shared by all rows of this COPY.
+                    auto lines = std::make_shared<CopyLines>();
+                    while (auto line = next_copy_line(c)) {
+                        if (!*line) {
+                            lease.discard();
+                            return Unexpected(std::move(*line).error());
+                        }
+                        lines->add(std::move(**line));
+                    }
+                    const auto cols = copy_columns();
+                    const std::size_t n = lines->size();
+                    rows.reserve(rows.size() + n);
+                    for (std::size_t i = 0; i < n; ++i) rows.emplace_back(DbRow::Form::Postgres, cols, lines, i);
+                    break;
+                }
                 default:
                     if (!error) error = DbError{DbError::Kind::Statement, "unexpected result of a statement"};
                     break;
